The tests for the bridge between the worker thread and the UI leave parts of its contract unchecked. Nothing checks that a title change or showing and hiding the progress window takes effect in call order. A worker's box is only ever answered with Ok, so a lost answer could pass unnoticed, and a box with its own caption is not tried. Nothing covers a stop that begins while a worker's box is still open, which is when shutdown could hang. Please cover these cases, for both Yes/No and OK/Cancel boxes at the stop, and keep the existing checks.

The comment at the top of these tests promises call order, sends that wait for the window, boxes that return the user's answer, and no waiting once stopping has begun. The bridge does more than that: it also sets the window title, shows and hides the progress window, and closes a worker's box that is open when the stop comes. I want tests for those three behaviours, because the worker depends on them just as much.

The recorder is the natural place to start. When a link status arrives, it stores the text of the progress window in `progressAtStatus`, a single `QString`. That is enough for one status and one text, but a second status overwrites the first, and neither the title nor the visibility is kept. To check a sequence I need one record per status, so I replace the string with a vector, `atStatus`, whose entries hold the title, the progress text and whether the progress window is shown.

The status is a good moment to record because it is sent, not posted. The worker continues only after the window has handled it, so each record reflects the calls made before that status and none made after it. Reading the widgets after the worker has finished would be simpler, but it would see only the final state. A progress window that was never shown would look the same as one that was shown and then hidden.

For the sequence itself, the worker sends ThreadStart, sets a title and shows the progress window, sends Connecting, hides the progress window, and sends Connected. The three records must then read: old title and hidden, new title and shown, and finally hidden. If the show call were dropped, the second record would say hidden and the test would fail. The present single string holds no visibility at all, so it could not reveal that. The title contains a non-ASCII letter, because the link's texts are UTF-8 and a wrong conversion would otherwise go unseen.

I read the visibility with `isHidden()` and not with `isVisible()`. The main window of these tests is probably never shown, and `isVisible()` can depend on the parent, whereas `isHidden()` reflects the explicit show and hide calls that the bridge makes. That keeps the check on the bridge's behaviour and away from how the progress window is parented.

The box test has a subtler weakness. It clicks Ok and expects `MessageResult::Ok`, but a waiting call's result also starts out as Ok in the bridge. If the UI thread forgot to store the user's answer, the worker would still receive Ok and the test would pass. With a second box, "Overwrite?", that has Yes and No buttons and is answered with Yes, the same fault would give Ok where Yes is expected, and the test would fail. Yes is also a better choice than No, because No is what a question counts as when it is dismissed.

That second box also carries its own caption, "Mode 3". The existing check covers only the empty caption, which becomes the window's title. A routine that used the window's title for every box would satisfy it, and the new title check rules that out. The answerer has to pick a button per box now, so I use its decide function: "Store?" still gets Ok and the other box gets Yes. The wait moves to the second answer, which the worker stores after the first one.

The stop with an open box is the most important case. The test that keeps sending while the UI stops asks its question only after `stopping()` is true, so a box that is already on screen is not exercised there. In that situation the bridge has to release the worker and also close the box. If the box stayed open, its nested event loop would keep the UI thread from ever reaching the join.

That nested event loop also decides how the test must be written. While the box runs, `waitUntil` is stuck inside its own event processing and does not look at its condition again, so a `beginStopping()` placed after a wait for the box would never be reached. I therefore call it from the answerer's decide function, which runs on the UI thread inside the box's loop. The function notes `waitingCalls()`, begins the stop and returns no button, so the stop alone has to close the box.

I run this for both kinds of question: a Yes/No box must give No and an OK/Cancel box must give Cancel. I leave out the box with only an Ok button, because the descriptions of what it returns on a stop do not agree clearly enough to pin a value. A stop cannot be undone, so each case gets its own `UiLinkEvents`, attached to the fixture's window, message box routine and progress window. Attaching a second bridge to the same widgets should be harmless, since it probably only remembers the pointers.

A failure here should not hang the test run. A single-shot timer of 5000 ms rejects a box that is still open and sets `leftOpen`, so a stop that fails to close the box shows up as a failed expectation. In the good case the box is already gone and the timer is destroyed at the end of the loop body before it fires. Its handler also does nothing when no box is open.

Besides the answer, the test pins that exactly one call was waiting while the box was open, that none is waiting after the join, that one box was seen, and that none is left open. The existing progress text check stays with the same expected text, "Read Device Data:   25 %", now read from the only record of that test. I first assert that there is exactly one record, so the index is safe. The comments at the top and on the recorder also have to mention what is now covered.

@@ -1,8 +1,9 @@
 // UiLinkEvents on its own, between a worker thread and the UI thread: the
 // calls reach the window in call order, a sent notification returns only
-// after the window has handled it, a worker's box returns the user's answer,
-// and once stopping has begun no call waits for the UI, even one that starts
-// after the stop.
+// after the window has handled it, the title and the progress window follow
+// the calls, a worker's box returns the user's answer, and once stopping has
+// begun no call waits for the UI, even one that starts after the stop; a box
+// still open at the stop is closed and counts as dismissed.
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -20,15 +21,16 @@
 namespace zr78::test {
 namespace {
 
-// A window that records the MSG_DEVICE_NOTIFY it receives, and what the
-// progress window showed when the link status arrived.
+// A window that records the MSG_DEVICE_NOTIFY it receives, and its title and
+// the state of the progress window each time a link status arrived.
 class NotifyRecorder final : public QWidget {
  public:
   NotifyRecorder() {
     table_.on(MSG_DEVICE_NOTIFY, [this](const WindowMessage& m) {
       seen.emplace_back(static_cast<int>(m.wParam()), static_cast<int>(m.lParam()));
       if (m.wParam() == kNotifyLinkStatus) {
-        progressAtStatus = progress != nullptr ? progress->text() : QString();
+        if (progress != nullptr)
+          atStatus.push_back({windowTitle(), progress->text(), !progress->isHidden()});
         statusHandled.store(true);
       }
       handled.fetch_add(1);
@@ -39,7 +41,11 @@
 
   std::vector<std::pair<int, int>> seen;  // UI thread
   ProgressWindow* progress = nullptr;
-  QString progressAtStatus;               // UI thread
+  struct Shown {
+    QString title, progressText;
+    bool progressShown;
+  };
+  std::vector<Shown> atStatus;            // UI thread; one per link status
   std::atomic<bool> statusHandled{false};
   std::atomic<int> handled{0};
 
@@ -83,22 +89,97 @@
   expected.emplace_back(kNotifyRegister, 100);
   EXPECT_EQ(window_.seen, expected);
   EXPECT_TRUE(handledBeforeReturn.load());
-  EXPECT_EQ(window_.progressAtStatus, "Read Device Data:   25 %");
+  ASSERT_EQ(window_.atStatus.size(), 1u);
+  EXPECT_EQ(window_.atStatus[0].progressText, "Read Device Data:   25 %");
   EXPECT_EQ(events_.waitingCalls(), 0);
 }
 
+TEST_F(UiLinkEventsTest, TheTitleAndTheProgressWindowFollowTheCalls) {
+  const QString firstTitle = window_.windowTitle();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    events_.sendLinkStatus(LinkStatus::ThreadStart);
+    events_.setTitle("Gerät verbunden");  // texts are UTF-8
+    events_.progressShow();
+    events_.sendLinkStatus(LinkStatus::Connecting);
+    events_.progressHide();
+    events_.sendLinkStatus(LinkStatus::Connected);
+    done.store(true);
+  });
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  worker.join();
+  ASSERT_EQ(window_.atStatus.size(), 3u);
+  EXPECT_EQ(window_.atStatus[0].title, firstTitle);
+  EXPECT_FALSE(window_.atStatus[0].progressShown);
+  EXPECT_EQ(window_.atStatus[1].title, QString::fromUtf8("Gerät verbunden"));
+  EXPECT_TRUE(window_.atStatus[1].progressShown);
+  EXPECT_FALSE(window_.atStatus[2].progressShown);
+}
+
 TEST_F(UiLinkEventsTest, AWorkerBoxReturnsTheUsersAnswer) {
-  BoxAnswerer boxes(QMessageBox::Ok);
+  BoxAnswerer boxes;
+  boxes.setDecide([](const SeenBox& s) {
+    return s.text == "Store?" ? QMessageBox::Ok : QMessageBox::Yes;
+  });
   std::atomic<int> answer{-1};
+  std::atomic<int> second{-1};
   std::thread worker([&] {
     answer.store(static_cast<int>(events_.messageBox("Store?", "", MessageButtons::OkCancel)));
-  });
-  ASSERT_TRUE(waitUntil([&] { return answer.load() != -1; }));
+    second.store(
+        static_cast<int>(events_.messageBox("Overwrite?", "Mode 3", MessageButtons::YesNo)));
+  });
+  ASSERT_TRUE(waitUntil([&] { return second.load() != -1; }));
   worker.join();
   EXPECT_EQ(static_cast<MessageResult>(answer.load()), MessageResult::Ok);
-  ASSERT_EQ(boxes.seen().size(), 1u);
+  // Yes is neither a waiting call's first value nor what a dismissed box gives.
+  EXPECT_EQ(static_cast<MessageResult>(second.load()), MessageResult::Yes);
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(boxes.seen()[1].title, "Mode 3");
   EXPECT_EQ(boxes.seen()[0].text, "Store?");
   EXPECT_EQ(boxes.seen()[0].title, "ZR-78-USB");  // empty caption: the window's title
+}
+
+// The stop comes from inside the box's own event loop, as it does when the
+// program is closed while the worker asks something.
+TEST_F(UiLinkEventsTest, StoppingClosesAnOpenWorkerBox) {
+  const std::pair<MessageButtons, MessageResult> cases[] = {
+      {MessageButtons::YesNo, MessageResult::No},
+      {MessageButtons::OkCancel, MessageResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    UiLinkEvents events;  // a stop is final, so each case has its own
+    events.attach(&window_, &messages_, &progress_);
+    BoxAnswerer boxes;
+    int waitingWhileOpen = -1;
+    boxes.setDecide([&](const SeenBox&) -> std::optional<QMessageBox::StandardButton> {
+      waitingWhileOpen = events.waitingCalls();
+      events.beginStopping();
+      return std::nullopt;  // no click: the stop has to close the box
+    });
+    // Only turns a box that stays open from a hang into a failure.
+    bool leftOpen = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      QMessageBox* box = boxes.open();
+      if (box == nullptr) return;
+      leftOpen = true;
+      box->reject();
+    });
+    giveUp.start(5000);
+
+    std::atomic<int> answer{-1};
+    std::thread worker(
+        [&] { answer.store(static_cast<int>(events.messageBox("Store?", "", c.first))); });
+    ASSERT_TRUE(waitUntil([&] { return answer.load() != -1; }));
+    worker.join();
+    EXPECT_FALSE(leftOpen) << "the stop did not close the box";
+    EXPECT_EQ(static_cast<MessageResult>(answer.load()), c.second);
+    EXPECT_EQ(waitingWhileOpen, 1);
+    EXPECT_EQ(events.waitingCalls(), 0);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.open(), nullptr);
+  }
 }
 
 // The worker keeps sending while the UI stops; from the stop on the UI runs
